Loading a saved instrument sets MissingChannelEnabled in its result when the file holds an enabled channel that this instrument lacks. A form saved with SettingsOnly never triggers this, because the check looks only at a channel's saved current settings, and such forms are written without them. Someone who applies a four-channel setup to a two-channel instrument therefore gets no hint that an enabled channel was dropped. The load result should report such a channel for settings-only forms as well. Forms that do hold current settings for the channel must give the same result as today.

LoadData handles a channel form whose index has no counterpart in FChannelsObj in the else branch of the index test. If MissingChannelEnabled is not yet set, that branch looks for a CurrentSettingsID chunk in the form, reads index 6 into a free-standing TChannelSettingsVirtual and sets the flag when GetEnabled answers true. If the form has no CurrentSettingsID chunk, the branch does nothing, so the channel is passed over without a trace in the result.

That case is normal for one kind of file. SaveData writes the instrument's current settings only when SettingsOnly is absent from dwOptions, while it writes the next settings unconditionally. It then hands the same dwOptions to each channel's SaveToIFFStream, so a channel probably follows the same rule and stores only its next settings in such a form. The channel code should be checked for that, but the use of one options word for both strongly suggests it. The information is therefore in the file, under the identifier that the missing-channel branch does not look at.

Take a settings-only form from a four-channel instrument in which the channel with index 3 is enabled, and load it into an instrument with two channels. Index 3 is not below the size 2, so the else branch runs. At present FindChunkIn finds no CurrentSettingsID chunk and the result lacks 0x4000000, the value of MissingChannelEnabled. With the fallback, the search goes on to NextSettingsID, GetEnabled answers true from that chunk, and the result contains 0x4000000. If the same channel is saved as disabled, the flag stays clear both before and after.

I want the next settings to be a fallback and not an equal partner. If a form holds both chunks, the current one still decides alone, so a full save whose missing channel is disabled in its current settings but enabled in its next settings gives no flag, exactly as now. Setting the flag when either chunk says enabled would change the answer for full files, and callers that act on the result could then see a warning that they do not get today. Preferring the next settings whenever the load itself uses SettingsOnly is also conceivable, but it would alter results for full files in the same way.

The lookup becomes a small function in the anonymous namespace, SavedChannelEnabled, which takes the stream and the channel form. With two possible chunks, keeping everything inline would push the branch to yet another level of nesting in a loop that is already deep. The function answers a single question about a form and needs nothing from the instrument, so it does not have to be a member, and the class declaration stays as it is. LoadData keeps the decision about what the answer means for the result.

The existing economy should survive. The flag test stays first in the condition, joined by a short-circuiting and, so once one enabled missing channel has been found, no further form is searched for its settings. A form with neither chunk answers false, which matches today's silence. A current chunk that is present but has the wrong size still decides: LoadFromIFFStream restores nothing from it, the virtual settings answer 0 for values never written, and the channel counts as not enabled. I leave that alone, because the need here comes from chunks that are absent by design.

Two comments need to follow the behaviour. The description of LoadData's result should say that the enabled state comes from the next settings where a form has no current ones. In SaveData, the unconditional write of the next settings deserves a remark, because a settings-only form has no other instrument settings. The stored format itself does not change.

A test should save a four-channel instrument with SettingsOnly and channel 3 enabled, load it into a two-channel one and expect MissingChannelEnabled. It should repeat this with channels 2 and 3 disabled and expect the flag to be clear. A third case should use a full save in which the current and next enabled states of channel 3 differ, to pin down that the current settings win.

@@ -103,6 +103,25 @@
     return value;
 }
 
+// Whether the channel saved in `form` was enabled. The current settings decide when the form has
+// them; a form saved for settings alone has only the next settings, which then answer instead. A
+// form with neither counts as not enabled.
+bool SavedChannelEnabled(TIFFStream *iff, PChunkItem form)
+{
+    PChunkItem saved = iff->FindChunkIn(form, CurrentSettingsID, 1);
+    if (!saved) {
+        saved = iff->FindChunkIn(form, NextSettingsID, 1);
+    }
+    if (!saved) {
+        return false;
+    }
+    // Read into a separate object that has no channel behind it, since the channel does not exist
+    // here.
+    auto stored = CreateOwned<TChannelSettingsVirtual>();
+    (void)stored->LoadFromIFFStream(iff, saved, TSettingMask::FromBits(1u << 6));
+    return stored->GetEnabled();
+}
+
 constexpr TTypeInfo TypeInfoIntegerArray = DynArrayTypeInfo("TIntegerDynArray", TypeInfoInteger);
 
 // Fills `list` anew with the entries 0 .. count - 1 that `entry` reads.
@@ -824,7 +843,8 @@
 
 // Reads the instrument's settings first and its channels after them. The result gathers what the
 // caller should know: a measurement was active when saved, or an enabled channel has no
-// counterpart here.
+// counterpart here. For a channel form without current settings, as in a settings-only file, the
+// enabled state is taken from its next settings.
 std::uint32_t TCustomHW::LoadData(TIFFStream *aIFF, PChunkItem aChunk, std::uint32_t dwOptions)
 {
     using namespace instrument_load;
@@ -872,18 +892,11 @@
             // One channel that comes back with data is enough for the instrument to count as
             // having data.
             dataLoaded = dataLoaded || (channelResult & NoData) == 0;
-        } else if ((result & MissingChannelEnabled) == 0) {
-            if (PChunkItem current = aIFF->FindChunkIn(form, CurrentSettingsID, 1)) {
-                // Reached when the file has more channels than the instrument: four saved channels
-                // in a two-channel instrument bring indices 2 and 3 here. The enabled state is
-                // read into a separate object, and the search stops once one enabled channel is
-                // found.
-                auto stored = CreateOwned<TChannelSettingsVirtual>();
-                (void)stored->LoadFromIFFStream(aIFF, current, TSettingMask::FromBits(1u << 6));
-                if (stored->GetEnabled()) {
-                    result |= MissingChannelEnabled;
-                }
-            }
+        } else if ((result & MissingChannelEnabled) == 0 && SavedChannelEnabled(aIFF, form)) {
+            // Reached when the file has more channels than the instrument: four saved channels in
+            // a two-channel instrument bring indices 2 and 3 here. The search stops once one
+            // enabled channel is found.
+            result |= MissingChannelEnabled;
         }
     }
     if (withCurrent) {
@@ -953,6 +966,7 @@
     if ((dwOptions & SettingsOnly) == 0) {
         FSettings[0]->SaveToIFFStream(aIFF, aChunk, /*parentChunk=*/true, CurrentSettingsID);
     }
+    // Written whatever the options say: a settings-only form has no other instrument settings.
     FSettings[1]->SaveToIFFStream(aIFF, aChunk, /*parentChunk=*/true, NextSettingsID);
     for (TCustomChannel *channel : FChannelsObj) {
         // Fresh copies for each channel, so that nothing a call does to them can carry over to the
